The code that builds the six popup scenes repeats itself. The star offer, the rating popup and the stars tutorial each work out a row of stars with their own arithmetic. Every builder also juggles a controller and a window pointer, and stores by hand the parts that the opening animation needs. A forgotten part is silently left out of the animation, so adding or adjusting a popup is error-prone.

Please rewrite the scene building around one shared description of a popup. Every scene must keep its object names, positions, sizes, captions, drawing order and button actions.

The scene builders all start from PopupWindow, which returns a pair of the controller and the window's RectTransform. From there each builder passes those two pointers to Title, Action and CloseButton, or directly to the kit. The helpers share very little knowledge: Title and Action return a GameObject, and the builder has to remember whether that object belongs in a controller field. The comment above BuildCompleteStars admits the consequence, namely that a part left unset is simply skipped by the null checks.

The star rows are the clearest repetition. BuildCompleteStars computes x as -110 plus 110 times a zero-based index and raises the middle star by 15. BuildReview computes -170 plus 85 times the star number less one. BuildTutorialStars computes -90 plus 90 times a zero-based index. All three are centred rows, but each formula encodes the left edge and the step separately, so changing the step without the left edge moves the row off centre.

BuildCompleteStars also needs a temporary array of three GameObject pointers, only to copy them into star1, star2 and star3 after the loop. BuildReview stores the result of kit::Button in a variable and then casts it to void. Neither says anything about the popup, and both make the intended layout harder to read.

I want one object that represents a popup while it is being laid out. PopupLayout is a class template over the controller type. Its constructor does what PopupWindow does today, in the same order: root, screen canvas, dim panel, controller, window, window panel. It then keeps the controller and the window, so the builders no longer pass both to every call.

The controller type being a template parameter also lets me name a field precisely. Part is a pointer to a member of type engine::Ref<engine::GameObject> in that controller, and Title and Action accept one as an optional last argument. The part and the field that keeps it are then written in the same call. A popup whose title is not animated, such as the answer preview, leaves the argument out and nothing is stored. This does not make forgetting a field impossible, but the omission now sits in the call that creates the part.

For the stars I describe a row by its count, step, height and size, and derive the x positions from the middle of the row. With star numbers starting at 1, the middle is (count + 1) / 2 and x is the step times the star's distance from that middle. The row is therefore centred by construction, whichever count or step is chosen.

Take the middle star of the star offer. Today the index is 1, so x is -110 + 110 = 0 and y is 110 + 15 = 125. In the new form the star number is 2 and the middle is 2, so x is 110 times 0, which is 0, and y is 110 plus the raise of 15, again 125. The first and third stars come out at -110 and 110 with y at 110, as they do now.

The rating popup has five stars, so its middle is 3. Star 4 sits at -170 + 85 * 3 = 85 today, and the new expression gives 85 * (4 - 3) = 85. The first star gives 85 * (1 - 3) = -170. All of these are small whole numbers that float represents exactly, so the positions are equal and not merely close.

There are two differences between the rows that I must not smooth away. Only the star offer raises its middle star, so the raise defaults to zero. The tutorial names all three of its objects "Star", while the other two popups use "Star1", "Star2" and so on. Object names can be looked up through GameObject::Find, so I keep the tutorial's naming behind a field of the row instead of numbering those objects too.

Pictures and buttons need separate operations. In the star offer and the tutorial the stars are pictures, which let touches through, and the number of filled ones is part of the description: two of three in the offer, three of three in the tutorial. In the rating popup each star is a button whose click must pass its own number. The click lambda copies both the star number and the member function pointer, so it depends neither on the loop variable nor on the PopupLayout object, which is gone once the builder returns. The kit's OnClick already binds the click to a Ref of the owner, and that stays as it is.

I considered a plain table of popups interpreted by one function. It does not suit these scenes well, because the button handlers are members of different controller types, the coins caption needs a value filled in, and the tutorial needs its sceneName set. I also considered only adding a star-row function beside the current helpers. That would remove the repeated arithmetic but leave the pointer pair and the separate field assignments in every builder.

Creation order matters because it probably decides what is drawn on top, so each builder keeps its present sequence: stars before the title in the star offer and the tutorial, the title before the stars in the rating popup, and the close button last. The CanvasGroup is still added to the root right after the window exists. The kit calls themselves receive the same names, anchors, looks and captions as before, including the coins caption built from kCoins.

Nothing outside the builders has to change. The builder functions keep their names and signatures, so RegisterPopupScenes still registers them, and modes/subsystem.cpp goes on calling it as it does now. The existing checks on FirstUnplayedBonusLevel concern level stars and do not depend on how a scene is laid out. The standard headers for std::initializer_list and std::to_string should be included directly, since the new code uses both.

A useful test loads each scene and compares the window's children with fixed expectations: their names in order, their positions and their sizes. It should cover the raised middle star at (0, 125), the rating stars from -170 to 170, and the tutorial's three objects that share one name. It should also check that star1 to star3, titleText and the buttons of the star offer refer to the matching objects, and that clicking the third rating star passes 3 to OnClick. Those checks would catch a wrong field or an off-by-one in the row, which are the realistic mistakes in this rewrite.

@@ -9,6 +9,8 @@
 #include "modes/views/popups/result_popups.h"
 
 #include <concepts>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/app_controller.h"
@@ -341,136 +343,176 @@
 
 namespace {
 
-// What every popup here is made of: the dimmed screen holding its controller, and a window of
-// size over the middle of it.
+constexpr const char* kStarFilled = "Art/UI/Star_filled.svg";
+constexpr const char* kStarEmpty = "Art/UI/Star_empty.svg";
+
+// A row of stars centred across the window.
+struct StarRow {
+    int count;
+    float step;  // from the centre of one star to the centre of the next
+    float y;     // from the window's centre, upwards when positive
+    float size;
+    float middleRaise = 0;  // how far the middle star stands above the others
+    bool numbered = true;   // named "Star1", "Star2" and so on; otherwise each is "Star"
+};
+
+// One popup while it is being laid out: the dimmed screen holding its controller, and a window of
+// size over the middle of it. Each call adds its parts after those already there, so the order of
+// the calls is the order of the objects in the window.
 template <std::derived_from<engine::Component> Controller>
-std::pair<Controller*, engine::ui::RectTransform*> PopupWindow(engine::Scene& scene,
-                                                               const char* name,
-                                                               engine::Vec2 size) {
-    // The controller sits on the root, beside the dim and above the window in the tree. Builders
-    // get both pointers: the controller to fill in, the window to place things on.
-    auto* root = engine::GameObject::Create(name, nullptr, &scene);
-    kit::ScreenCanvas(*root, kit::order::kPopup);
-    kit::Panel(kit::Fill("Dim", root), "", style::palette::kDim);
-    auto* c = root->AddComponent<Controller>();
-    auto* win = kit::Place("Window", root, size);
-    kit::Panel(win, style::art::kPanel);
-    return {c, win};
-}
-
-// y is measured from the window's centre, upwards when positive, as it is for Action below.
-engine::GameObject* Title(engine::ui::RectTransform* win, float y, const std::string& text) {
-    auto* rt = kit::Place("Title", win, kit::anchor::kCenter, {0, y}, {380, 90});
-    kit::Label(rt, style::kPopupTitle, text);
-    return rt->gameObject();
-}
-
-// Returns the button's object so that a builder can keep it in a controller field for the opening
-// animation; callers with no need of it ignore the result.
-template <typename Owner, typename Fn>
-engine::GameObject* Action(const char* name, engine::ui::RectTransform* win, float y,
-                           const style::ButtonLook& look, const std::string& caption, Owner* owner,
-                           Fn fn) {
-    return kit::Button(name, win, kit::anchor::kCenter, {0, y}, look, caption, owner, fn)
-        ->gameObject();
-}
-
-template <typename Owner, typename Fn>
-void CloseButton(engine::ui::RectTransform* win, Owner* owner, Fn fn) {
-    kit::Button("ButtonClose", win, kit::anchor::kTopRight, {-15, -15},
-                style::Icon("Art/UI/Button_close.svg"), owner, fn);
-}
-
-// Every part that Intro animates is handed to the controller here; one left unset would simply be
+class PopupLayout {
+public:
+    // The controller field that keeps a part for the opening animation; none for a part that is
+    // not animated on its own.
+    using Part = engine::Ref<engine::GameObject> Controller::*;
+    using Press = void (Controller::*)();
+    using Choice = void (Controller::*)(int star);
+
+    // The controller sits on the root, beside the dim and above the window in the tree.
+    PopupLayout(engine::Scene& scene, const char* name, engine::Vec2 size) {
+        auto* root = engine::GameObject::Create(name, nullptr, &scene);
+        kit::ScreenCanvas(*root, kit::order::kPopup);
+        kit::Panel(kit::Fill("Dim", root), "", style::palette::kDim);
+        controller_ = root->AddComponent<Controller>();
+        window_ = kit::Place("Window", root, size);
+        kit::Panel(window_, style::art::kPanel);
+    }
+
+    Controller* controller() const { return controller_; }
+
+    // For a controller that opens by punching its window.
+    void OpenByPunch(Part window) { Keep(window, window_); }
+
+    // For a controller that fades the whole popup in through its canvasGroup.
+    void OpenByFade() {
+        engine::GameObject* root = controller_->gameObject();
+        controller_->canvasGroup = root->AddComponent<engine::ui::CanvasGroup>();
+    }
+
+    // y is measured from the window's centre, upwards when positive, as it is for Action below.
+    void Title(float y, const std::string& text, Part part = nullptr) {
+        auto* rt = kit::Place("Title", window_, kit::anchor::kCenter, {0, y}, {380, 90});
+        kit::Label(rt, style::kPopupTitle, text);
+        Keep(part, rt);
+    }
+
+    void Action(const char* name, float y, const style::ButtonLook& look,
+                const std::string& caption, Press fn, Part part = nullptr) {
+        Keep(part, kit::Button(name, window_, kit::anchor::kCenter, {0, y}, look, caption,
+                               controller_, fn));
+    }
+
+    void CloseButton(Press fn) {
+        kit::Button("ButtonClose", window_, kit::anchor::kTopRight, {-15, -15},
+                    style::Icon("Art/UI/Button_close.svg"), controller_, fn);
+    }
+
+    // Stars to look at, the first ones filled and the rest empty. parts are the fields of the
+    // stars from the left.
+    void PictureStars(const StarRow& row, int filled, std::initializer_list<Part> parts = {}) {
+        for (int star = 1; star <= row.count; ++star) {
+            auto* rt = PlaceStar(row, star);
+            kit::Picture(rt, star <= filled ? kStarFilled : kStarEmpty);
+            if (size_t(star) <= parts.size()) Keep(parts.begin()[star - 1], rt);
+        }
+    }
+
+    // Stars to press: each calls fn with its own number, 1 for the leftmost.
+    void ButtonStars(const StarRow& row, Choice fn) {
+        for (int star = 1; star <= row.count; ++star)
+            kit::Button(PlaceStar(row, star), style::Icon(kStarFilled), controller_,
+                        [star, fn](Controller& c) { (c.*fn)(star); });
+    }
+
+private:
+    void Keep(Part part, const engine::Component* made) {
+        if (part) controller_->*part = made->gameObject();
+    }
+
+    engine::ui::RectTransform* PlaceStar(const StarRow& row, int star) {
+        // Measured from the middle of the row, which keeps it centred for any count and step.
+        const float middle = float(row.count + 1) / 2;
+        const float x = row.step * (float(star) - middle);
+        const float y = row.y + (float(star) == middle ? row.middleRaise : 0.f);
+        const std::string name = row.numbered ? "Star" + std::to_string(star) : "Star";
+        return kit::Place(name, window_, kit::anchor::kCenter, {x, y}, {row.size, row.size});
+    }
+
+    Controller* controller_ = nullptr;
+    engine::ui::RectTransform* window_ = nullptr;
+};
+
+// Every part that Intro animates names its controller field here; one left out would simply be
 // skipped by the null checks.
 void BuildCompleteStars(engine::Scene& scene) {
-    auto [c, win] = PopupWindow<CompleteStarsController>(scene, "CompleteStars", {440, 420});
-    c->canvasGroup = c->gameObject()->AddComponent<engine::ui::CanvasGroup>();
-    engine::GameObject* stars[3];
-    for (int i = 0; i < 3; ++i) {
-        // Puts the stars at x -110, 0 and 110, with the middle one raised from 110 to 125.
-        const engine::Vec2 at{-110 + 110 * float(i), 110 + (i == 1 ? 15.f : 0.f)};
-        auto* rt =
-            kit::Place("Star" + std::to_string(i + 1), win, kit::anchor::kCenter, at, {85, 85});
-        // The first two stars are filled and the third is empty: it is the one on offer.
-        kit::Picture(rt, i < 2 ? "Art/UI/Star_filled.svg" : "Art/UI/Star_empty.svg");
-        stars[i] = rt->gameObject();
-    }
-    c->star1 = stars[0];
-    c->star2 = stars[1];
-    c->star3 = stars[2];
-    c->titleText = Title(win, 10, Localization::GetText("complete_stars_title"));
-    c->buttonWatchVideo =
-        Action("ButtonWatchVideo", win, -85, style::kConfirmButton,
-               Localization::GetText("watch_ad"), c, &CompleteStarsController::WatchVideo);
-    c->buttonSkip = Action("ButtonSkip", win, -165, style::kCancelButton,
-                           Localization::GetText("no_thanks"), c, &CompleteStarsController::Back);
+    using Controller = CompleteStarsController;
+    PopupLayout<Controller> popup(scene, "CompleteStars", {440, 420});
+    popup.OpenByFade();
+    // The first two stars are filled and the third is empty: it is the one on offer.
+    popup.PictureStars({.count = 3, .step = 110, .y = 110, .size = 85, .middleRaise = 15}, 2,
+                       {&Controller::star1, &Controller::star2, &Controller::star3});
+    popup.Title(10, Localization::GetText("complete_stars_title"), &Controller::titleText);
+    popup.Action("ButtonWatchVideo", -85, style::kConfirmButton, Localization::GetText("watch_ad"),
+                 &Controller::WatchVideo, &Controller::buttonWatchVideo);
+    popup.Action("ButtonSkip", -165, style::kCancelButton, Localization::GetText("no_thanks"),
+                 &Controller::Back, &Controller::buttonSkip);
 }
 
 void BuildPreviewAnswer(engine::Scene& scene) {
-    auto [c, win] = PopupWindow<PreviewAnswerController>(scene, "PreviewAnswer", {440, 320});
-    c->content = win->gameObject();
-    Title(win, 60, Localization::GetText("preview_answer_title"));
-    Action("ButtonShowMe", win, -40, style::kConfirmButton, Localization::GetText("watch_ad"), c,
-           &PreviewAnswerController::ShowMe);
-    c->buttonSkip = Action("ButtonSkip", win, -115, style::kCancelButton,
-                           Localization::GetText("no_thanks"), c, &PreviewAnswerController::Skip);
+    using Controller = PreviewAnswerController;
+    PopupLayout<Controller> popup(scene, "PreviewAnswer", {440, 320});
+    popup.OpenByPunch(&Controller::content);
+    popup.Title(60, Localization::GetText("preview_answer_title"));
+    popup.Action("ButtonShowMe", -40, style::kConfirmButton, Localization::GetText("watch_ad"),
+                 &Controller::ShowMe);
+    popup.Action("ButtonSkip", -115, style::kCancelButton, Localization::GetText("no_thanks"),
+                 &Controller::Skip, &Controller::buttonSkip);
 }
 
 void BuildReview(engine::Scene& scene) {
-    auto [c, win] = PopupWindow<ReviewController>(scene, "Review", {460, 320});
-    c->window = win->gameObject();
-    Title(win, 80, Localization::GetText("rate_us_title"));
-    for (int star = 1; star <= 5; ++star) {
-        // Five stars 85 apart, centred on the window: x runs -170, -85, 0, 85, 170.
-        auto* rt = kit::Place("Star" + std::to_string(star), win, kit::anchor::kCenter,
-                              {-170 + 85 * float(star - 1), -10}, {75, 75});
-        // The lambda copies star, so each button keeps its own number after the loop has moved on.
-        auto* b = kit::Button(rt, style::Icon("Art/UI/Star_filled.svg"), c,
-                              [star](ReviewController& r) { r.OnClick(star); });
-        (void)b;
-    }
-    CloseButton(win, c, &ReviewController::Close);
+    using Controller = ReviewController;
+    PopupLayout<Controller> popup(scene, "Review", {460, 320});
+    popup.OpenByPunch(&Controller::window);
+    popup.Title(80, Localization::GetText("rate_us_title"));
+    popup.ButtonStars({.count = 5, .step = 85, .y = -10, .size = 75}, &Controller::OnClick);
+    popup.CloseButton(&Controller::Close);
 }
 
 void BuildBonusLevelOffer(engine::Scene& scene) {
-    auto [c, win] = PopupWindow<BonusLevelOfferController>(scene, "BonusLevelOffer", {440, 320});
-    c->window = win->gameObject();
-    Title(win, 60, Localization::GetText("bonus_level_offer_title"));
-    Action("ButtonPlay", win, -40, style::kConfirmButton, Localization::GetText("play"), c,
-           &BonusLevelOfferController::Play);
-    CloseButton(win, c, &BonusLevelOfferController::Close);
+    using Controller = BonusLevelOfferController;
+    PopupLayout<Controller> popup(scene, "BonusLevelOffer", {440, 320});
+    popup.OpenByPunch(&Controller::window);
+    popup.Title(60, Localization::GetText("bonus_level_offer_title"));
+    popup.Action("ButtonPlay", -40, style::kConfirmButton, Localization::GetText("play"),
+                 &Controller::Play);
+    popup.CloseButton(&Controller::Close);
 }
 
 void BuildNotEnoughCoins(engine::Scene& scene) {
-    auto [c, win] = PopupWindow<NotEnoughCoinsController>(scene, "NotEnoughCoins", {440, 360});
-    c->canvasGroup = c->gameObject()->AddComponent<engine::ui::CanvasGroup>();
-    c->titleText = Title(win, 80, Localization::GetText("not_enough_coins_title"));
+    using Controller = NotEnoughCoinsController;
+    PopupLayout<Controller> popup(scene, "NotEnoughCoins", {440, 360});
+    popup.OpenByFade();
+    popup.Title(80, Localization::GetText("not_enough_coins_title"), &Controller::titleText);
     // The caption's "0" placeholder is filled from kCoins, the same constant the reward record
     // uses, so the promised and the granted amount stay equal.
-    c->buttonWatchVideo =
-        Action("ButtonWatchVideo", win, -20, style::kConfirmButton,
-               Localization::GetText("plus_coins",
-                                     {{"0", std::to_string(NotEnoughCoinsController::kCoins)}}),
-               c, &NotEnoughCoinsController::WatchVideo);
-    c->buttonShop = Action("ButtonShop", win, -100, style::kCancelButton,
-                           Localization::GetText("shop"), c, &NotEnoughCoinsController::GotoShop);
-    CloseButton(win, c, &NotEnoughCoinsController::Back);
+    popup.Action("ButtonWatchVideo", -20, style::kConfirmButton,
+                 Localization::GetText("plus_coins", {{"0", std::to_string(Controller::kCoins)}}),
+                 &Controller::WatchVideo, &Controller::buttonWatchVideo);
+    popup.Action("ButtonShop", -100, style::kCancelButton, Localization::GetText("shop"),
+                 &Controller::GotoShop, &Controller::buttonShop);
+    popup.CloseButton(&Controller::Back);
 }
 
 void BuildTutorialStars(engine::Scene& scene) {
-    auto [c, win] = PopupWindow<TutorialController>(scene, "TutorialStars", {440, 340});
+    using Controller = TutorialController;
+    PopupLayout<Controller> popup(scene, "TutorialStars", {440, 340});
     // The controller is not tied to one scene, so it has to be told which one Skip should unload.
-    c->sceneName = scenes::kTutorialStars;
-    c->content = win->gameObject();
-    for (int i = 0; i < 3; ++i) {
-        auto* rt =
-            kit::Place("Star", win, kit::anchor::kCenter, {-90 + 90 * float(i), 90}, {70, 70});
-        kit::Picture(rt, "Art/UI/Star_filled.svg");
-    }
-    Title(win, -5, Localization::GetText("tutorial_stars"));
-    c->buttonSkip = Action("ButtonSkip", win, -115, style::kConfirmButton,
-                           Localization::GetText("ok"), c, &TutorialController::Skip);
+    popup.controller()->sceneName = scenes::kTutorialStars;
+    popup.OpenByPunch(&Controller::content);
+    popup.PictureStars({.count = 3, .step = 90, .y = 90, .size = 70, .numbered = false}, 3);
+    popup.Title(-5, Localization::GetText("tutorial_stars"));
+    popup.Action("ButtonSkip", -115, style::kConfirmButton, Localization::GetText("ok"),
+                 &Controller::Skip, &Controller::buttonSkip);
 }
 
 }  // namespace
